The button contrast looks depend on positions in a list of states. The steps between states are pairs of numbers into that list, so inserting, removing or moving a state makes the change records compare the wrong looks, and nothing complains. The border's half coverage, the part names and the bare surface ground are also repeated in several places and can drift apart. Rework this so that each state, step and part is described once and referred to by name, and a step between unmeasured states does not build. The pairs and changes reported today must stay the same, in the same order.

The weak point is kSteps in AddChanges. It holds four pairs of integers, {1, 2}, {2, 3}, {1, 3} and {1, 5}, and each integer is a position in kStates. The meaning of a step therefore lives in the order of another array, and only comments connect the two. The comment above kStates even warns that reordering it changes which steps are checked, which admits that the code does not protect itself.

The failure is quiet. Suppose someone inserts a focused state between normal and hovered. Then {1, 2} compares normal with focused, {2, 3} compares focused with hovered, and {1, 5} compares normal with "checked, disabled". The label of each Change is built from the same indexed entries, so it agrees with the wrong comparison. A reader of the result sees a consistent record and has no hint that the step from normal to checked is no longer recorded.

Removing a state is just as bad. If "checked" at position 5 goes away, position 5 becomes "checked, hovered", and the last step silently records the difference between normal and that state. Every index is still in range, so the compiler has nothing to object to.

The second problem is repetition around the parts. AddState spells "text" and "border" and passes kBorderCoverage for the border. ButtonLooks spells the same names again, picks the matching table and passes kBorderCoverage again, together with a bare true or false for isGround. If one of these places is adjusted and the other is not, the pairs and the changes describe the same border with different coverage, and neither place points to the other.

I want each of these facts to have one home. Every state becomes a named NamedState constant, and kStates is a list of those constants. A Step holds its two states directly, so kSteps reads as normal to hovered, hovered to pressed, normal to pressed and normal to checked. The order of kStates then only decides the order in which pairs are added, and that is a harmless thing for it to decide.

A smaller alternative is to keep the integers and add an enum for the positions in kStates. That reads better, but the enum and the array would still have to be kept in the same order by hand, so the same mistake stays possible in a new form. Looking up a step's states by their display name would avoid positions, but it ties the logic to label text and needs an answer for a name that is not found. Constants need neither.

Named steps open one new gap. A step could refer to a state that someone has dropped from kStates, so that the change is recorded while the colours of that state are no longer measured as pairs. I close this with a static_assert that both ends of each step occur in kStates. A second static_assert requires that no state occurs there twice, because a duplicate would add the same pairs twice. Both compare the integer flags, which are plain constants, so they cost nothing at run time.

For the parts I use a small Part struct with the name, a pointer to the member of Tables that holds the codes, isGround and the coverage. kBackground, kBorder and kText are its three entries. The border's 0.5 stands in kBorder, along with the explanation that the border is centred on its edge and half clipped. AddState and AddChanges both read it from there, which makes kBorderCoverage unnecessary.

The icon tables stay outside Part. They hold ImageParams instead of codes, a button can have more than one of them, and their tracks are several colours at once. Forcing them into the same struct would complicate the simple case. Recording changes of icon colour is also a separate question, because it could add new demands on the buttons, and I do not want that mixed into a rework that is meant to leave the results alone.

Three small helpers remove the rest of the repetition. StateOf is the only place that turns the integer back into a QStyle::State, where today AddState does it once and AddChanges twice. CodeOf looks up the code of a part in a state. BareSurfaces returns the list with "*", which GroundsOf, the border pair and the change records each build for themselves at present.

An example shows that the results do not move. Take a button whose border table has code A for normal, B for hovered and B for pressed, and no entry for checked, where A and B both paint. Today the step {1, 2} yields a border change labelled "normal and hovered" from A to B with coverage 0.5. The step {2, 3} yields nothing, because the codes are equal, and {1, 3} yields "normal and pressed" from A to B. The step {1, 5} yields nothing, because the empty code presumably does not paint and a border is not the ground. With named steps the lookups, the condition and the labels are the same, so the same two records come out with 0.5.

For the background the exception has to survive. If normal has code C and checked has no entry, the new value is empty and differs from C, and the change counts because isGround is true. In the new form that flag comes from kBackground instead of a literal argument in ButtonLooks, and the condition keeps its shape. Tool buttons probably leave the border and text tables empty. In that case before and after are both empty for these parts, and they still give no record.

Order matters too, since ButtonLooks returns plain vectors that other tests may walk or print. Within a state, the text pair still comes before the border pair, followed by the icons. Within a button, kParts lists background, border and text, which is the sequence of the three AddChanges calls today, and the four steps keep their sequence. The signatures of ButtonLooks and ButtonClasses do not change, so the declarations in Pairs.h still fit.

The existing contrast measures should pin the rest down, because they take the same pairs and changes as before. A comparison of the complete Looks on both sides of the rework would be the strongest check: equal counts and equal fields in the same order. The two compile-time conditions guard the structure from then on. It is worth taking kCheckedState out of kStates once by hand, to see that the build stops instead of moving on to another state. With std::array no longer needed for the steps, the include of that header can go as well.

@@ -28,8 +28,6 @@
 #include <Velmora/QcToolColorButton.h>
 
 #include <QStyle>
-
-#include <array>
 
 using namespace Velmora;
 
@@ -147,8 +145,24 @@
     {"QcMenuTextButton", TablesOfNew<QcMenuTextButton>},   {"QcMenuToolButton", TablesOfNew<QcMenuToolButton>},
 };
 
-/// A button's border is centred on its edge, where half of it is clipped.
-constexpr double kBorderCoverage = 0.5;
+/// A part of a button that has its colours in a table of codes. Pairs and changes both read it from here.
+struct Part
+{
+    const char *name;
+    Codes Tables::*codes;
+    // A change of the ground counts even when the new value paints nothing, because what lies
+    // under text and icon then changes. Any other part counts only when the new value paints.
+    bool isGround;
+    double coverage;
+};
+
+constexpr Part kBackground = {"background", &Tables::background, true, 1.0};
+// A button's border is centred on its edge, where half of it is clipped.
+constexpr Part kBorder = {"border", &Tables::border, false, 0.5};
+constexpr Part kText = {"text", &Tables::text, false, 1.0};
+
+// Order here sets the order of each button's changes in ButtonLooks.
+constexpr Part kParts[] = {kBackground, kBorder, kText};
 
 // Enabled is tested bit by bit, so a state without this bit counts as disabled.
 constexpr int kEnabled = QStyle::State_Enabled;
@@ -161,18 +175,78 @@
     int state;
 };
 
-// AddChanges uses positions in this array: 1 normal, 2 hovered, 3 pressed, 5 checked. Reordering
-// it changes which steps are checked.
+constexpr NamedState kDisabledState = {"disabled", 0};
+constexpr NamedState kNormalState = {"normal", kEnabled};
+constexpr NamedState kHoveredState = {"hovered", kEnabled | QStyle::State_MouseOver};
+constexpr NamedState kPressedState = {"pressed", kEnabled | QStyle::State_Sunken};
+constexpr NamedState kCheckedDisabledState = {"checked, disabled", kChecked};
+constexpr NamedState kCheckedState = {"checked", kChecked | kEnabled};
+constexpr NamedState kCheckedHoveredState = {"checked, hovered", kChecked | kEnabled | QStyle::State_MouseOver};
+constexpr NamedState kCheckedPressedState = {"checked, pressed", kChecked | kEnabled | QStyle::State_Sunken};
+
+// The states whose pairs are measured. Order here sets only the order of each button's pairs.
 constexpr NamedState kStates[] = {
-    {"disabled", 0},
-    {"normal", kEnabled},
-    {"hovered", kEnabled | QStyle::State_MouseOver},
-    {"pressed", kEnabled | QStyle::State_Sunken},
-    {"checked, disabled", kChecked},
-    {"checked", kChecked | kEnabled},
-    {"checked, hovered", kChecked | kEnabled | QStyle::State_MouseOver},
-    {"checked, pressed", kChecked | kEnabled | QStyle::State_Sunken},
-};
+    kDisabledState,        kNormalState,  kHoveredState,        kPressedState,
+    kCheckedDisabledState, kCheckedState, kCheckedHoveredState, kCheckedPressedState,
+};
+
+/// Two looks that a user is to tell apart.
+struct Step
+{
+    NamedState from;
+    NamedState to;
+};
+
+constexpr Step kSteps[] = {
+    {kNormalState, kHoveredState},
+    {kHoveredState, kPressedState},
+    {kNormalState, kPressedState},
+    {kNormalState, kCheckedState},
+};
+
+/// How often a state stands in kStates.
+constexpr int CountOf(const NamedState &named)
+{
+    int count = 0;
+    for (const NamedState &other : kStates) {
+        if (other.state == named.state)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool AreStatesDistinct()
+{
+    for (const NamedState &named : kStates) {
+        if (CountOf(named) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreStepsMeasured()
+{
+    for (const Step &step : kSteps) {
+        if (CountOf(step.from) == 0 || CountOf(step.to) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreStatesDistinct(), "A state stands in kStates twice");
+static_assert(AreStepsMeasured(), "A step in kSteps has a state that is not in kStates");
+
+/// The state as the buttons' tables have it for a key.
+QStyle::State StateOf(const NamedState &named)
+{
+    return QStyle::State(QFlag(named.state));
+}
+
+/// The code of a part in a state, empty if its table has none.
+QString CodeOf(const Tables &tables, const Part &part, const NamedState &named)
+{
+    return (tables.*part.codes).value(StateOf(named));
+}
 
 // A negative alpha means the plain code. Otherwise the alpha is attached, so brand/brand with
 // alpha 0.5 becomes "${brand/brand, 0.5}".
@@ -181,13 +255,20 @@
     return params.alpha < 0 ? params.code : QStringLiteral("${%1, %2}").arg(params.code).arg(params.alpha);
 }
 
+/// What lies under the button itself: "*" stands for each surface.
+QStringList BareSurfaces()
+{
+    return QStringList(QStringLiteral("*"));
+}
+
 /// What lies under text and icon in a state.
-QStringList GroundsOf(const Tables &tables, QStyle::State state)
-{
-    // "*" stands for each surface. A background that paints in this state is stacked on top of it.
-    QStringList grounds(QStringLiteral("*"));
-    if (Paints(tables.background.value(state)))
-        grounds.append(tables.background.value(state));
+QStringList GroundsOf(const Tables &tables, const NamedState &named)
+{
+    // A background that paints in this state is stacked on top of the surface.
+    QStringList grounds = BareSurfaces();
+    const QString background = CodeOf(tables, kBackground, named);
+    if (Paints(background))
+        grounds.append(background);
     return grounds;
 }
 
@@ -206,11 +287,9 @@
 
 void AddState(Looks &looks, const QString &control, const Tables &tables, const NamedState &named)
 {
-    // The int from kStates is turned back into QStyle::State so it can look up the tables.
-    const QStyle::State state(QFlag(named.state));
     const bool isEnabled = named.state & kEnabled;
     const Kind graphic = isEnabled ? Kind::Graphic : Kind::DisabledGraphic;
-    const QStringList grounds = GroundsOf(tables, state);
+    const QStringList grounds = GroundsOf(tables, named);
     const QString name = QString::fromLatin1(named.name);
     // Appends a pair only when the code paints, so empty table entries give no pair. Coverage
     // defaults to fully opaque.
@@ -218,35 +297,28 @@
         if (Paints(code))
             looks.pairs.append({control, QStringLiteral("%1, %2").arg(QLatin1String(part), name), kind, code, below, coverage});
     };
-    add("text", KindOfText(tables.text.value(state), isEnabled), tables.text.value(state), grounds);
-    // A border is measured against the bare surfaces, not the button's background, and at half
-    // coverage.
-    add("border", graphic, tables.border.value(state), QStringList(QStringLiteral("*")), kBorderCoverage);
+    const QString text = CodeOf(tables, kText, named);
+    add(kText.name, KindOfText(text, isEnabled), text, grounds, kText.coverage);
+    // A border is measured against the bare surfaces, not the button's background.
+    add(kBorder.name, graphic, CodeOf(tables, kBorder, named), BareSurfaces(), kBorder.coverage);
     // Each icon table adds its icon colour and one track pair per colour in mulColor.
     for (const Icons &icons : tables.icons) {
-        const ImageParams icon = icons.value(state);
+        const ImageParams icon = icons.value(StateOf(named));
         add("icon", graphic, TextOf(icon.color), grounds);
         for (const ColorParams &track : icon.mulColor)
             AddTrack(looks, {control, QStringLiteral("track, ") + name, graphic, QString(), grounds}, track);
     }
 }
 
-/// In the tables of one part: wherever two of the looks are to be told apart by it.
-void AddChanges(Looks &looks, const QString &control, const char *part, const Codes &codes, bool isGround, double coverage = 1.0)
-{
-    // Each pair of numbers is an index pair into kStates.
-    constexpr std::array<std::array<int, 2>, 4> kSteps = {{{1, 2}, {2, 3}, {1, 3}, {1, 5}}}; // normal to hovered to pressed; to checked
-    for (const auto &step : kSteps) {
-        const NamedState &from = kStates[step[0]];
-        const NamedState &to = kStates[step[1]];
-        const QString before = codes.value(QStyle::State(QFlag(from.state)));
-        const QString after = codes.value(QStyle::State(QFlag(to.state)));
-        // A background change counts even when the new value paints nothing, because the button's
-        // ground itself then changes. Border and text changes count only when the new value
-        // paints.
-        if (before != after && (Paints(after) || isGround))
-            looks.changes.append({control, QStringLiteral("%1 and %2").arg(QLatin1String(from.name), QLatin1String(to.name)),
-                                  QString::fromLatin1(part), before, after, QStringList(QStringLiteral("*")), coverage});
+/// In the table of one part: wherever the two looks of a step are to be told apart by it.
+void AddChanges(Looks &looks, const QString &control, const Tables &tables, const Part &part)
+{
+    for (const Step &step : kSteps) {
+        const QString before = CodeOf(tables, part, step.from);
+        const QString after = CodeOf(tables, part, step.to);
+        if (before != after && (Paints(after) || part.isGround))
+            looks.changes.append({control, QStringLiteral("%1 and %2").arg(QLatin1String(step.from.name), QLatin1String(step.to.name)),
+                                  QString::fromLatin1(part.name), before, after, BareSurfaces(), part.coverage});
     }
 }
 
@@ -262,9 +334,8 @@
         const Tables tables = maker.tables();
         for (const NamedState &state : kStates)
             AddState(looks, control, tables, state);
-        AddChanges(looks, control, "background", tables.background, true);
-        AddChanges(looks, control, "border", tables.border, false, kBorderCoverage);
-        AddChanges(looks, control, "text", tables.text, false);
+        for (const Part &part : kParts)
+            AddChanges(looks, control, tables, part);
     }
     return looks;
 }
